The tests for checking the model's answer compare the flag bits of only two rows in the main table, so a wrong bit on any other row goes unnoticed as long as its text is right. Every row of that table should have its flags compared exactly. We also want cases for a shop that was declined before and that the request does not name, for a declined shop offered a new account on the command line, and for a shop turned down a second time. These bits decide what gets approved without a user looking.

The main table test builds nine rows and compares four things for each: `shop`, `ticked`, `enabled` and `reason`. The flags are compared after the loop, and only for `rows[0]` and `rows[4]`. The comment on `Checked` says as much. For the other seven rows, the test accepts any value of `flags`.

That matters because the reason text and the flags serve different readers. The text is what the user sees in the review, while the bits are what `approvable_pairs` is documented to go by: an enabled row without flags is approved, and with the option so is an enabled row flagged only as a new account. If a row showed the right sentence and carried the wrong bits, the review would look fine and the command line would still take the wrong decision.

The row for "喫茶 ひまわり " with 未分類 shows the gap. Its reason is "未分類のまま、前回見送り", so its flags should be `unclassified | declined`, which is 2 | 8 = 10. Suppose `check_answers` set only `unclassified`, giving 2, but still wrote both reasons. Under the present lines every comparison for that row passes. With the flags in the table, 2 is compared with 10 and the row fails under its own `SCOPED_TRACE`.

I therefore make `flags` a fifth member of `Checked` and compare it in the same loop. The alternative is to add seven more `EXPECT_EQ(rows[n].flags, ...)` lines after the loop, but these would refer to rows by bare index, away from the text they belong to, and would go stale whenever an entry is inserted. In the table, the bits stand beside the reason they must agree with. The two separate checks can then go, because rows 0 and 4 keep exactly the same expectations inside the table.

Most of the values follow directly from the reason texts, but the two disabled rows need more thought. The row with an empty account is documented as flagged as left unclassified, so it expects `unclassified`. The masked "***" row is disabled for what it holds, and the contract flags only rows that can be written, with the empty account as the stated exception. It therefore expects 0, and its reason, which mentions neither the request nor the account, agrees with that.

The second gap is in the combinations. No row in the table has more than two reasons, and none joins `unasked` with `declined`. The cause lies in `checked_rows`: its list `asked` is a fixed static that contains 喫茶 ひまわり, the one shop declined before. As long as the helper always asks for that shop, no test can reach a shop that is both declined and unasked. That can plausibly happen in use, since a model may answer for a shop it was not asked about and the user may have turned that shop down earlier.

So the list of asked shops becomes a parameter of `checked_rows`, with the same three shops as its default. I put it last, after `secrets`, so the calls that pass only an answer, or an answer and a key, mean what they meant before. Making the rule book, the symbols and the refusals variable too would be more general, but no case here needs it, and it would turn a short helper into a builder. The comment above the helper also speaks of two shops although the list holds three, so I correct it along the way. The note on the declined shop has to say that its reasoning holds for the usual list.

With only スーパーあおば asked for, 喫茶 ひまわり answered with 新科目 should get `unasked | new_account | declined`, which is 1 | 4 | 8 = 13, and the text "依頼していない店舗、新しい科目、前回見送り". The same shop with a trailing space and the answer 未分類 should get 1 | 2 | 8 = 11 and "依頼していない店舗、未分類のまま、前回見送り". The order is the one the two-reason rows already show: the request first, then the account, then the refusal. A plain row for スーパーあおば stays in the answer and must be ticked with no flags, so a check that flags everything cannot pass.

For `approvable_pairs` the interesting word in the contract is "only": the option lets through rows flagged only as a new account. An implementation that tested whether the `new_account` bit is set, instead of comparing the whole value, would also approve a declined shop offered 新科目. That row has flags 4 | 8 = 12, so the bit test says yes and the exact comparison says no. I add an answer with this row, a row of 未分類, a row with an empty account and one with a number, and expect an empty map both with and without the option. I also assert the 12 itself, so that the test cannot pass merely because the row was flagged as something else.

For `declined_rows`, the existing answer offers 喫茶 ひまわり only 未分類, which is not a real offer. That leaves open what happens when a declined shop is offered a real account and turned down again. By its contract the function records enabled rows that the request named with a real account, and the `declined` flag is not among the exclusions. The shop should therefore appear with the new date, model and account. The helper's earlier refusal carries 2026-01-02 and 雑費, so I use 2026-12-18 and 食費, which makes a copied old record visible.

I put a row with an empty account in that same answer, for レストラン 風月庵, a shop the request does name. It must not be recorded, since there was no account to refuse. The approved map is empty there, so neither shop can be left out for having been approved.

I leave out two neighbouring questions. One is whether spaces in the asked list itself are ignored; the helper's usual list has none at its ends, and the contract does not settle clearly which side is stripped. The other is which flags an unasked shop gets when its account is empty, because the contract fixes the reason there more firmly than the bits. None of this touches the program's behaviour: only the tests become stricter, and they should pass against the checks as documented.

@@ -12,27 +12,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// The fields compared for every row; the flags are checked apart, on two rows.
+// The fields compared for every row. The flags are compared whole, so a bit too many fails
+// just as a missing one does.
 struct Checked {
     std::string shop;
     bool ticked;
     bool enabled;
     std::string reason;
+    unsigned flags;
 };
 
-// Rows for `answer` checked against a request for two shops, a rule book that knows
-// 食費, a symbol table that knows 雑費 and 未分類, and one shop declined before.
-ReviewRows checked_rows(const std::string& answer, const std::vector<std::string>& secrets = {}) {
-    static const std::vector<std::string> asked = {"スーパーあおば", "レストラン 風月庵",
-                                                   "喫茶 ひまわり"};
+// The shops a request names unless a test passes its own.
+const std::vector<std::string> USUAL_SHOPS = {"スーパーあおば", "レストラン 風月庵",
+                                              "喫茶 ひまわり"};
+
+// Rows for `answer` checked against a request for the shops of `asked`, a rule book that
+// knows 食費, a symbol table that knows 雑費 and 未分類, and one shop declined before.
+ReviewRows checked_rows(const std::string& answer, const std::vector<std::string>& secrets = {},
+                        const std::vector<std::string>& asked = USUAL_SHOPS) {
     rules::RuleSet rules;
     rules.set("食費", {"スーパー"});
     rules::SymbolTable symbols;
     symbols.set("雑費", "x");
     symbols.set("未分類", "");
     DeclinedShops declined;
-    // This shop is among those asked for, so its rows can only be held back by the earlier refusal
-    // or by their account.
+    // This shop is among USUAL_SHOPS, so when those are asked for its rows can only be held back by
+    // the earlier refusal or by their account.
     declined.set("喫茶 ひまわり", {"2026-01-02", "gpt-5-nano", "雑費"});
     ReviewRows rows = build_review_rows(Json::parse(answer), secrets);
     check_answers(rows, {asked, rules, symbols, declined});
@@ -60,15 +65,19 @@
                                          {key});
     // A repeated shop keeps its first place with the later answer.
     const std::vector<Checked> expected = {
-        {"スーパーあおば", false, true, "新しい科目"},
-        {" レストラン 風月庵 ", true, true, ""},
-        {"注入店舗", false, true, "依頼していない店舗"},
-        {"喫茶 ひまわり", false, true, "前回見送り"},
-        {"未分類の店", false, true, "依頼していない店舗、未分類のまま"},
-        {"レストラン 風月庵", false, false, "追加されません: 未分類のまま"},
-        {"***", false, false, "追加されません: APIキーが含まれています"},
-        {"喫茶 ひまわり ", false, true, "未分類のまま、前回見送り"},
-        {"新しい店", false, true, "依頼していない店舗、新しい科目"},
+        {"スーパーあおば", false, true, "新しい科目", answer_flag::new_account},
+        {" レストラン 風月庵 ", true, true, "", 0u},
+        {"注入店舗", false, true, "依頼していない店舗", answer_flag::unasked},
+        {"喫茶 ひまわり", false, true, "前回見送り", answer_flag::declined},
+        {"未分類の店", false, true, "依頼していない店舗、未分類のまま",
+         answer_flag::unasked | answer_flag::unclassified},
+        {"レストラン 風月庵", false, false, "追加されません: 未分類のまま",
+         answer_flag::unclassified},
+        {"***", false, false, "追加されません: APIキーが含まれています", 0u},
+        {"喫茶 ひまわり ", false, true, "未分類のまま、前回見送り",
+         answer_flag::unclassified | answer_flag::declined},
+        {"新しい店", false, true, "依頼していない店舗、新しい科目",
+         answer_flag::unasked | answer_flag::new_account},
     };
     // An ASSERT, because the loop below indexes `rows` by the length of `expected`.
     ASSERT_EQ(rows.size(), expected.size());
@@ -78,11 +87,24 @@
         EXPECT_EQ(rows[i].ticked, expected[i].ticked);
         EXPECT_EQ(rows[i].enabled, expected[i].enabled);
         EXPECT_EQ(rows[i].reason, expected[i].reason);
+        EXPECT_EQ(rows[i].flags, expected[i].flags);
     }
-    // Flags are compared whole, so row 0 carries this one and no other, and row 4 exactly the two
-    // that its reason text joins.
-    EXPECT_EQ(rows[0].flags, answer_flag::new_account);
-    EXPECT_EQ(rows[4].flags, answer_flag::unasked | answer_flag::unclassified);
+}
+
+TEST(CheckAnswers, ADeclinedShopThatWasNotAskedForCollectsThreeReasons) {
+    const ReviewRows rows = checked_rows(R"({
+        "スーパーあおば": "食費", "喫茶 ひまわり": "新科目", "喫茶 ひまわり ": "未分類"})",
+                                         {}, {"スーパーあおば"});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].ticked);
+    EXPECT_EQ(rows[0].flags, 0u);
+    // The request comes first, then the account, then the earlier refusal.
+    EXPECT_EQ(rows[1].reason, "依頼していない店舗、新しい科目、前回見送り");
+    EXPECT_EQ(rows[1].flags,
+              answer_flag::unasked | answer_flag::new_account | answer_flag::declined);
+    EXPECT_EQ(rows[2].reason, "依頼していない店舗、未分類のまま、前回見送り");
+    EXPECT_EQ(rows[2].flags,
+              answer_flag::unasked | answer_flag::unclassified | answer_flag::declined);
 }
 
 TEST(ApprovablePairs, OnlyUnflaggedAndWithTheOptionNewAccounts) {
@@ -101,6 +123,17 @@
     EXPECT_EQ(approvable_pairs(rows, true), with_new);
 }
 
+TEST(ApprovablePairs, ANewAccountWithAnotherFlagStaysOut) {
+    // None of the four is flagged as a new account alone: the first was declined as well, the
+    // second is left at 未分類, the third has no account and the last a number for one.
+    const ReviewRows rows = checked_rows(R"({
+        "喫茶 ひまわり": "新科目", "スーパーあおば": "未分類", "レストラン 風月庵": "", "数": 5})");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].flags, answer_flag::new_account | answer_flag::declined);
+    EXPECT_TRUE(approvable_pairs(rows, false).empty());
+    EXPECT_TRUE(approvable_pairs(rows, true).empty());
+}
+
 TEST(DeclinedRows, ShopsSeenAndNotApprovedThatWereRealOffers) {
     const ReviewRows rows = checked_rows(R"({
         "スーパーあおば": "食費", "レストラン 風月庵": "架空科目", "注入店舗": "雑費",
@@ -116,5 +149,15 @@
     EXPECT_EQ(declined, expected);
 }
 
+TEST(DeclinedRows, AShopTurnedDownAgainGetsTheLaterRefusal) {
+    const ReviewRows rows = checked_rows(R"({
+        "喫茶 ひまわり": "食費", "レストラン 風月庵": ""})");
+    // 喫茶 ひまわり takes the date, model and account of this review, not those of its earlier
+    // refusal. レストラン 風月庵 was offered no account, so there was nothing to turn down.
+    DeclinedShops expected;
+    expected.set("喫茶 ひまわり", {"2026-12-18", "later-model", "食費"});
+    EXPECT_EQ(declined_rows(rows, ApprovedMap{}, "2026-12-18", "later-model"), expected);
+}
+
 }  // namespace
 }  // namespace moricca::ai
